The workspace contract is checked on the controller's fake and on an X11 desktop, and both times it waits for a named application to come to the front. Two promises of the workspace go unchecked. On a Wayland session the application in front can come from the compositor's focus report, and the contract never runs there. When no application is left in front, that should be announced too, and the workspace should then give no application. Run the contract on a Wayland-like desktop as well, and check the "nothing in front" case on every desktop, so the fake and the real workspace cannot drift apart there.

The point of this test is that one set of cases runs on several desktops, so that the fake the controller's tests trust behaves like the real workspace. At present `Desktops` lists `FakeDesktop` and `X11Desktop`, and the comment at the top promises the same cases "on both". Whatever `DesktopWorkspace` does on a Wayland session is outside that promise.

That matters because the real workspace has a second source for its answer. `DesktopWorkspace` is documented to ask a `CompositorFocus` whenever the X server names no window in front, to name the owning process from the PID it gets, and to post one notification per change the compositor reports. That is a separate path for both the answer and the announcement, and the contract should hold on it as well.

The second gap is in the fixture. `inFront` requires `app && app->localizedName == name`, so it can only succeed on an answer that holds an application. The workspace interface also promises `std::nullopt` when there is no window in front, and no desktop is held to that here. The fake can easily express this state, so it is a place where fake and real workspace could quietly differ.

For the Wayland side I do not want a real compositor. `CompositorFocus` is a small interface with one question, `focusedPid()`, and one callback, `onChange`. A class in this file that returns the PID the test gives it and then calls `onChange` says what a compositor would say. How each real compositor is read is a different subject, and this way the test needs no further program installed.

The PIDs must belong to live processes whose names are "java" and "editor", because the name comes from `/proc/PID/comm`. `StandIn` already starts such processes, but each one opens an X window, and a window on the session's own X server could be named as the one in front, so the compositor would never be asked. I therefore put the stand-ins on a second private server. `DISPLAY` points at the first one, which has a window manager and no application windows. The second server also gets a window manager, because I have not checked whether a stand-in comes up properly without one.

The set-up should prove that this arrangement works. Its wait requires that `frontmost->frontmostApplication()` is empty at the same moment as the workspace answers "editor". If the X server did name something, the set-up would fail instead of letting the contract pass through the X11 path by accident. Checking this inside the wait rather than once also tolerates a window manager that is still settling.

The first focus needs some care. If I built the workspace and then reported "editor", that report would queue a notification in the manual loop, and the first `inFront` call would count it as news of its own activation. Giving the PID to the focus object's constructor avoids this, since `onChange` is not called then. `FakeDesktop` avoids the same trap by using `setFrontmost`, which posts nothing.

For the empty case each desktop needs its own way to reach the state, which I call `leaveNoneInFront`. The fake calls `activate(std::nullopt)`, the Wayland desktop reports no PID, and the X11 desktop destroys its stand-ins with `windows.clear()`. On X11 the window manager may first hand the focus to the remaining window, so an intermediate answer and an extra notification are possible. The wait copes with this because it polls until the answer is empty and at least one notification has come.

Both questions share the same waiting loop, so I make the loop take the condition on the answer as a parameter. `inFront` and `noneInFront` become one-line callers of it. Copying the loop would also work, but the order of `processEvents`, `runPending` and the query matters, and two copies could come to differ. `inFront` keeps its signature and its meaning, so the existing case stays as it is.

Take an activation of "java" on the Wayland desktop. Today there is no such run at all. With the new desktop, `bringToFront("java")` reports the PID of the java stand-in, say 4242, `onChange` leads to a posting, and the next turn of the wait raises `notifications` from 0 to 1. The workspace reads the name of process 4242, and `inFront("java")` returns true.

Now take the fake after `activate(std::nullopt)`. The notification arrives, but with the present condition `app` is empty, so `inFront` would return false after `settleTimeout` whatever name it was given. With `noneInFront`, the condition is `!app`, the count has gone from 0 to 1, and the wait ends with true. If a desktop emptied its answer without announcing it, `notifications > before` would stay false and the case would fail, which is exactly what it should catch.

The new case also checks `offMainThread`, since an announcement that nothing is in front has to arrive on the main thread like any other. I do not go on to bring an application back afterwards, because the X11 desktop has closed its windows by then. Member order matters in the new desktop: `made` is declared last, so the workspace goes before the X11 objects it refers to, and the raw `compositor` pointer is only used while the workspace that owns the object is alive. The comment at the top has to change too, as "both" is no longer true.

@@ -1,10 +1,16 @@
 // What Workspace.h promises, checked on the fake that the controller's tests use and on the real
-// desktop's workspace (X11 under openbox, read on a Qt loop): the same cases on both.
+// desktop's workspace, read on a Qt loop, in two sessions (X11 under openbox; Wayland, with the test
+// speaking for the compositor): the same cases on all three.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/desktop/DesktopWorkspace.h"
@@ -25,6 +31,7 @@
     }
     Workspace& workspace() { return fake; }
     void bringToFront(const std::string& name) { fake.activate(name); }
+    void leaveNoneInFront() { fake.activate(std::nullopt); }
     FakeWorkspace fake;
 };
 
@@ -47,6 +54,8 @@
     }
     Workspace& workspace() { return *made; }
     void bringToFront(const std::string& name) { probe->activate(windows.at(name)->window()); }
+    // Closes every window; none can be brought to the front afterwards.
+    void leaveNoneInFront() { windows.clear(); }
     XServer server;
     std::unique_ptr<WindowManager> wm;
     std::unique_ptr<Probe> probe;
@@ -54,6 +63,56 @@
     std::unique_ptr<X11ActivationWatch> activations;
     std::map<std::string, std::unique_ptr<StandIn>> windows;
     QtUrlOpener urls;
+    std::unique_ptr<DesktopWorkspace> made;
+};
+
+// A compositor's focus report, as the test dictates it.
+class ReportedFocus final : public CompositorFocus {
+public:
+    explicit ReportedFocus(pid_t pid) : pid_(pid) {}
+    std::optional<pid_t> focusedPid() const override { return pid_; }
+    void report(std::optional<pid_t> pid) {
+        pid_ = pid;
+        if (onChange) onChange();
+    }
+
+private:
+    std::optional<pid_t> pid_;
+};
+
+// The session's X server has no application window, so only the compositor can tell who is in front.
+// The applications' own windows are on a second server, which the workspace knows nothing of.
+struct WaylandDesktop {
+    void setUp(NotificationCenter& center) {
+        ASSERT_EQ(setenv("DISPLAY", server.display().c_str(), 1), 0);
+        wm = std::make_unique<WindowManager>(server.display());
+        elsewhereWm = std::make_unique<WindowManager>(elsewhere.display());
+        applications["java"] = std::make_unique<StandIn>(elsewhere.display(), "java");
+        applications["editor"] = std::make_unique<StandIn>(elsewhere.display(), "editor");
+        frontmost = std::make_unique<X11FrontmostApplication>();
+        activations = std::make_unique<X11ActivationWatch>();
+        auto focus = std::make_unique<ReportedFocus>(applications.at("editor")->process().pid());
+        compositor = focus.get();
+        made = std::make_unique<DesktopWorkspace>(*frontmost, *activations, std::move(focus), urls, center);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto app = made->frontmostApplication();
+                return !frontmost->frontmostApplication() && app && app->localizedName == "editor";
+            },
+            settleTimeout));
+    }
+    Workspace& workspace() { return *made; }
+    void bringToFront(const std::string& name) { compositor->report(applications.at(name)->process().pid()); }
+    void leaveNoneInFront() { compositor->report(std::nullopt); }
+    XServer server;
+    XServer elsewhere;
+    std::unique_ptr<WindowManager> wm;
+    std::unique_ptr<WindowManager> elsewhereWm;
+    std::map<std::string, std::unique_ptr<StandIn>> applications;
+    std::unique_ptr<X11FrontmostApplication> frontmost;
+    std::unique_ptr<X11ActivationWatch> activations;
+    QtUrlOpener urls;
+    ReportedFocus* compositor = nullptr;  // owned by the workspace
     std::unique_ptr<DesktopWorkspace> made;
 };
 
@@ -67,16 +126,23 @@
         });
         desktop.setUp(center);
     }
+    using Answer = std::optional<RunningApplication>;
+    bool inFront(const std::string& name) {
+        return toldThat([&](const Answer& app) { return app && app->localizedName == name; });
+    }
+    bool noneInFront() {
+        return toldThat([](const Answer& app) { return !app; });
+    }
     // Runs the Qt loop (the real workspace reads its socket there) and the main loop's tasks until
-    // a notification has come and the workspace names the application; false after the timeout.
-    bool inFront(const std::string& name) {
+    // a notification has come and the workspace's answer is as expected; false after the timeout.
+    bool toldThat(const std::function<bool(const Answer&)>& expected) {
         const int before = notifications;
         return waitUntil(
             [&] {
                 QCoreApplication::processEvents();
                 loop.runPending();
                 const auto app = desktop.workspace().frontmostApplication();
-                return notifications > before && app && app->localizedName == name;
+                return notifications > before && expected(app);
             },
             settleTimeout, std::chrono::milliseconds(5));
     }
@@ -87,7 +153,7 @@
     Desktop desktop;
 };
 
-using Desktops = ::testing::Types<FakeDesktop, X11Desktop>;
+using Desktops = ::testing::Types<FakeDesktop, X11Desktop, WaylandDesktop>;
 TYPED_TEST_SUITE(WorkspaceContract, Desktops);
 
 TYPED_TEST(WorkspaceContract, AnActivationIsToldOnTheMainThreadAndTheAnswerNamesTheProcessInFront) {
@@ -95,6 +161,12 @@
     EXPECT_TRUE(this->inFront("java"));
     this->desktop.bringToFront("editor");
     EXPECT_TRUE(this->inFront("editor"));
+    EXPECT_FALSE(this->offMainThread);
+}
+
+TYPED_TEST(WorkspaceContract, NothingLeftInFrontIsToldOnTheMainThreadAndGivesNoApplication) {
+    this->desktop.leaveNoneInFront();
+    EXPECT_TRUE(this->noneInFront());
     EXPECT_FALSE(this->offMainThread);
 }
 
